Only gamepads in GLFW's first four joystick slots work today, and the slot number decides the unit. If other joystick devices fill those slots, a gamepad in a later slot does nothing. Pads that drop out and return in another order also swap players.

Let a gamepad in any GLFW joystick slot take one of the four units. A unit keeps its pad until that pad goes away. A returning pad gets back a free unit that last held the same model. Otherwise it gets the unit matching its slot, if free, or else the lowest free one. With all four taken, further pads wait.

The present sampling ties two different things together. `I_SampleInput` walks units 0 to 3, computes `jid` as `GLFW_JOYSTICK_1 + unit`, and asks GLFW whether a gamepad is in that slot. The joystick slot therefore is the unit. GLFW has sixteen slots, up to `GLFW_JOYSTICK_LAST`, and hands them out to every joystick device it detects, not only to gamepads.

Two problems follow. A gamepad in the fifth slot or later is never asked about, so it is dead however many units are free. And because nothing is remembered between updates except `padPresent` and the last state, a pad that reconnects in a different slot silently becomes a different player.

Take one gamepad in slot number 4, counting from 0, behind four devices that are not gamepads. Today the loop asks slots 0, 1, 2 and 3, gets no gamepad from any of them, and leaves all four `padPresent` entries false, so `ValidPad` is false for every unit. With the new sampling, the pad has no remembered unit and no unit bears the number 4, so the last rule gives it the lowest free unit, which is 0, and `ValidPad(0)` becomes true in that same update.

The second example is two pads of different models, A in slot 0 and B in slot 1, which both lose their connection. B comes back first and lands in slot 0. Today B now drives unit 0, and when A returns in slot 1 it drives unit 1, so the players have swapped. With the change, unit 1 still remembers B's model and B goes back there, and A then finds unit 0 in the same way.

The core of the solution is a table from unit to slot. `padSlot` replaces `padPresent`, with -1 meaning that no pad feeds the unit, so one array answers both whether a unit is alive and where its state comes from. I initialise it to -1 explicitly, because slot 0 is a real slot and a zeroed array would claim that all four units are fed by it. For the same reason `I_InstallInput` can no longer use `memset` with 0 here and needs a small loop.

To recognise a returning pad I use the string from `glfwGetJoystickGUID`, kept per unit in `padKind`. Despite its name, that GUID identifies a model rather than one physical pad, which is why I call it a kind in the code. Two identical pads that both drop out cannot be told apart, and the first one back takes the lower of their free units. I accept that, since GLFW offers no serial number to do better with.

I considered the smaller change of simply packing the gamepads found in slot order into units 0 to 3. It would reach the later slots, but pulling out the first pad would then move all the others down one unit in the middle of a game. It would also renumber a lone pad in the second slot, which today is unit 1. Keeping a pad on its unit matters more than having no gaps in the numbering, and the game reads the pads by unit number.

There are three rules for giving out a free unit: same kind first, then the unit with the slot's own number, then any free unit. The second rule is what preserves today's numbering on a fresh start. No kind is remembered then, so gamepads in slots 0 to 3 get units 0 to 3 exactly as before, and pads further back only fill the gaps.

I run each rule as a full round over all the slots instead of trying the three rules for one slot at a time. Suppose a new pad in slot 0 and a returning pad in slot 1, which last held unit 0, appear in the same update. Slot by slot, the newcomer would take unit 0 through its number before the returning pad had been looked at. With whole rounds, the returning pad takes unit 0 in the first round, and the newcomer falls through to the lowest free unit in the third, which is 1 if no other pad is connected.

Before any of these rounds, the units that already have a pad are read again from their slots. A pad that is still connected therefore cannot be displaced. This is a deliberate difference from today in one situation: if a pad from slot 4 is playing as unit 0 and another gamepad then appears in slot 0, the newcomer goes to a different free unit instead of taking over unit 0.

`ReadPad` sets the unit's slot to -1 first and restores it only after both GLFW calls succeed, so a pulled-out pad frees its unit in the update that notices it. `padKind` stays untouched in that case, because it is the memory that the first rule depends on. On success the kind is stored every time, not only when the pad is seated, so if one pad is swapped for another in the same slot between two updates, the unit remembers the pad that it has now. `glfwGetJoystickGUID` returns null for a slot that has just become empty, so both places that call it check for that.

With four pads seated, a fifth one finds no free unit in any round and simply waits. If one of the four drops out, the waiting pad can take over that unit in the same update, and the original pad then has to wait in its turn when it comes back. That seems right to me, since reserving a unit for an absent pad would keep a working one idle. The cost is up to three short passes over sixteen slots per update, and for an empty slot GLFW probably does little more than check a flag.

The interface stays as it is: units are still 0 to 3, and an empty unit is still invalid. The existing checks that expect 0 from buttons and sticks on a machine without pads hold, because no slot then reports a gamepad and every `padSlot` entry stays at -1. The file's opening comment should also say that the pads may come from any slot.

Testing this properly needs devices that GLFW recognises as gamepads, probably virtual ones made by the operating system. The cases worth pinning down are a single pad behind four other joysticks reading as unit 0, pads in the first four slots keeping their numbers on a fresh start, two different models returning in reverse order to their own units, and a fifth pad staying silent until a unit falls free. I would also check that calling `I_InstallInput` again forgets the remembered kinds, so that one test cannot influence the next.

@@ -1,9 +1,11 @@
 // Desktop backend: keyboard (GLFW keys mapped to Windows virtual-key numbers), mouse as touch
-// point 0, and four gamepads. Presses are counted in the callbacks, so a tap that starts and
-// ends between two updates still reads as one hit and as held during the next update.
+// point 0, and up to four gamepads from any of GLFW's joystick slots. Presses are counted in
+// the callbacks, so a tap that starts and ends between two updates still reads as one hit and
+// as held during the next update.
 #include <GLFW/glfw3.h>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include "Glfw.h"
 
 namespace {
@@ -13,8 +15,12 @@
 bool mouseHeld[3];
 int mouseHits[3];
 double cursorX, cursorY;   // screen coordinates
-bool padPresent[4];
-GLFWgamepadstate pads[4];
+// A unit is the pad number the game asks for; a slot is GLFW's joystick number. A unit keeps
+// its slot for as long as a gamepad is there.
+constexpr int PadUnits = 4;
+int padSlot[PadUnits] = {-1, -1, -1, -1};   // the slot feeding each unit, -1 for none
+std::string padKind[PadUnits];              // GUID (the model) of the pad each unit had last
+GLFWgamepadstate pads[PadUnits];
 
 // GLFW key -> up to two virtual keys: the generic one and, for the modifiers, the sided one.
 void VirtualKeys(int key, int& a, int& b) {
@@ -109,7 +115,24 @@
     return window > 0 ? (float)(v * (double)device / (double)window) : (float)v;
 }
 
-bool ValidPad(int unit) { return unit >= 0 && unit < 4 && padPresent[unit]; }
+bool ValidPad(int unit) { return unit >= 0 && unit < PadUnits && padSlot[unit] >= 0; }
+
+// Reads the gamepad in a slot as the unit's pad. When none is there the unit falls free, but
+// remembers the kind of pad it had.
+void ReadPad(int unit, int slot) {
+    padSlot[unit] = -1;
+    if (glfwJoystickIsGamepad(slot) != GLFW_TRUE) return;
+    if (glfwGetGamepadState(slot, &pads[unit]) != GLFW_TRUE) return;
+    padSlot[unit] = slot;
+    if (const char* guid = glfwGetJoystickGUID(slot)) padKind[unit] = guid;
+}
+
+bool HasUnit(int slot) {
+    for (int unit = 0; unit < PadUnits; unit++) {
+        if (padSlot[unit] == slot) return true;
+    }
+    return false;
+}
 
 // The library's button numbers -> GLFW gamepad buttons.
 constexpr int ButtonMap[15] = {
@@ -122,6 +145,35 @@
     GLFW_GAMEPAD_BUTTON_GUIDE,
 };
 
+// How a pad without a unit finds a free one.
+enum SeatRule {
+    SameKind,     // the unit last had a pad of this model: most likely the same pad, back again
+    SameNumber,   // the unit bears the slot's own number
+    AnyUnit,      // the lowest free unit
+};
+
+bool Suits(int unit, int slot, SeatRule rule) {
+    if (rule == SameKind) {
+        const char* guid = glfwGetJoystickGUID(slot);
+        return guid && padKind[unit] == guid;
+    }
+    if (rule == SameNumber) return slot - GLFW_JOYSTICK_1 == unit;
+    return true;
+}
+
+// Gives each gamepad still without a unit the first free one that suits it by this rule.
+// A pad that finds none waits; it is asked again at the next rule and the next update.
+void SeatPads(SeatRule rule) {
+    for (int slot = GLFW_JOYSTICK_1; slot <= GLFW_JOYSTICK_LAST; slot++) {
+        if (HasUnit(slot) || glfwJoystickIsGamepad(slot) != GLFW_TRUE) continue;
+        for (int unit = 0; unit < PadUnits; unit++) {
+            if (padSlot[unit] >= 0 || !Suits(unit, slot, rule)) continue;
+            ReadPad(unit, slot);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void I_InstallInput(GLFWwindow* window) {
@@ -129,7 +181,10 @@
     std::memset(hits, 0, sizeof hits);
     std::memset(mouseHeld, 0, sizeof mouseHeld);
     std::memset(mouseHits, 0, sizeof mouseHits);
-    std::memset(padPresent, 0, sizeof padPresent);
+    for (int unit = 0; unit < PadUnits; unit++) {
+        padSlot[unit] = -1;
+        padKind[unit].clear();
+    }
     glfwSetKeyCallback(window, OnKey);
     glfwSetMouseButtonCallback(window, OnMouseButton);
     glfwSetCursorPosCallback(window, OnCursor);
@@ -138,10 +193,15 @@
 
 void I_SampleInput() {
     // Asked afresh every update, so pads plugged in or pulled out mid-game are picked up.
-    for (int unit = 0; unit < 4; unit++) {
-        int jid = GLFW_JOYSTICK_1 + unit;
-        padPresent[unit] = glfwJoystickIsGamepad(jid) == GLFW_TRUE && glfwGetGamepadState(jid, &pads[unit]) == GLFW_TRUE;
-    }
+    // Pads that have a unit come first: a newcomer gets only what they leave free.
+    for (int unit = 0; unit < PadUnits; unit++) {
+        if (padSlot[unit] >= 0) ReadPad(unit, padSlot[unit]);
+    }
+    // One round over all slots per rule, so that a returning pad finds its unit before a new
+    // one can take it, whichever slots the two are in.
+    SeatPads(SameKind);
+    SeatPads(SameNumber);
+    SeatPads(AnyUnit);
 }
 
 void I_InputUpdated() {
